The writers' tests cover saving a file by its path, but they say nothing about the form that takes an already open folder and an entry name, `escribir_atomico_en`. If that form lost bytes, gave wrong permissions or left a temporary file behind, the suite would still pass.

Please cover it with the guarantees the path form already has: content, permissions, links, special nodes, a folder at the target, names near the length limit, and a write cut short by the file size limit. Also check that a save still lands in the opened folder after that folder is renamed. The existing checks stay as they are.

The header declares three ways to replace a file: `escribir_atomico` by path, `escribir_atomico_codigo` by path with an errno value, and `escribir_atomico_en` by folder descriptor and entry name. The tests here exercise the first two. In the special-node loop, for instance, each node is offered to `escribir_atomico` and then to `escribir_atomico_codigo`, and the descriptor form is never tried. The header promises the same behaviour for it, plus one thing of its own: every step goes through the descriptor. None of that is pinned down.

It is probable that the path form opens the parent folder and then delegates to the descriptor form, in which case much of the code already runs indirectly. I do not want the tests to rest on that guess. Even if it holds today, a later change could separate the two, and an indirect test would not notice. Calling `escribir_atomico_en` directly costs little and states the contract for its own callers.

The awkward part is that the two forms take different arguments. The path form takes a path, while the other wants an `int` and a `std::string`. If each case opened and closed a folder for itself, the setup would hide the checks. I therefore want a small adapter, `escribir_por_descriptor`, with exactly the parameters of `escribir_atomico`. It opens the parent folder, passes on the file name, closes the descriptor and returns the result.

The adapter opens the folder with `O_PATH`, because the header says that `O_PATH` is enough. That choice is a check in itself: if the implementation came to need a readable descriptor, the cases that expect a save would fail. When the folder cannot be opened, the adapter returns a text of its own instead of calling the function with -1. The cases that compare against "escrito" then print that text, so a broken setup is distinguishable from a failed save.

Giving both writers the same signature also solves the child-process helper. `escribir_con_limite` currently calls `escribir_atomico` by name, with a limit of 1000 bytes set just before. With a function pointer type, `Escritor`, it can take the writer as a last parameter that defaults to `escribir_atomico`. The calls already in place keep their meaning, and the descriptor form reuses the fork, the signal setup and the limit. Copying the whole helper for one different call would be worse, since the two copies could drift apart.

I considered turning the whole fixture into a parameterised one that runs each test once per writer. It would give broad coverage, but it would rename every test and force the cases that belong to only one form to step aside. A handful of tests with the `PorDescriptor` prefix, plus extra checks inside the tests whose setup is expensive to repeat, keeps the existing names and leaves the existing expectations alone.

For content, I write three values in turn to the same target: "uno", the eight bytes of `dos\0tres`, and an empty string. The second shows that the length is honoured, because a writer that stopped at the NUL would leave only three bytes. The third shows that a longer file is really replaced and not overwritten from the start. After each save the folder must hold one entry, so a leftover temporary file shows up at the step that produced it.

The rename case is the one that belongs to the descriptor form alone. I open a folder called "antes", save "uno" through it, rename it to "despues" and create a new "antes" in its place. Saving "dos" through the same descriptor must change the file in "despues" and leave the new "antes" empty. An implementation that turned the descriptor back into a remembered path would write to the wrong folder and fail here. Using the descriptor twice also requires the function to leave it open for its caller. The adapter cannot express this case, because it opens the folder anew on each call, so the test calls `escribir_atomico_en` itself.

For permissions I fix the umask at 022. A new `Privado` file must then be 0600 and a new `Publico` file 0644. If the public file is set to 0640 and saved again as `Publico`, it must stay 0640, since the header says a replaced file keeps its permission bits. Saving that same file as `Privado` must bring it to 0600. The umask belongs to the process, so inside this test I use `EXPECT` checks only: an `ASSERT` that returned early would leave the changed mask for later tests.

The header also says that a target the user could not open for writing is refused with the system's text. With the file at 0444, the expected result is "Permission denied" and the earlier content intact. Root can open such a file anyway, so that check runs only when `geteuid` is not 0. Otherwise the suite would behave differently in a container that runs as root.

A link at the target must be replaced and never followed, so I repeat the path form's scenario: the linked file keeps "intacto" and the link becomes a regular file with "nuevo". For a folder at the target I do not write out the system's text. I ask instead that the descriptor form return the same error as the path form, which is what "same" in the header amounts to. The folder must still be there and must be the only entry.

The names near the limit need some care with order. When the path form's loop ends, the file already exists, so continuing from there would never try a first save through the descriptor. I remove the file and start again, with both modes and the contents "uno" and "dos". For a 255-byte name, the first save creates the file and the following three replace it. Replacement is the demanding step, because a temporary name beside the target must fit within the limit too. One entry must remain at the end, and the `fs::remove` that already follows clears it before the next length.

For the special nodes a single check inside the existing mode loop is enough. With a FIFO and `Publico`, the present lines verify the text "No es un archivo regular" and the code `CODIGO_NO_REGULAR`; the descriptor form must now give that same text. The check that the node is still in place comes right after the loop, so it covers this attempt as well.

For the cut writes, I repeat both variants with `escribir_por_descriptor`. With `morir` true the child must die from `SIGXFSZ`, and with `morir` false it must exit with 3. In both, "versión anterior" must be what `leer` returns. The first variant also shows that the write really started, because a failure to open the folder would end in a normal exit and not in that signal. I do not count entries there, since the header allows a named temporary file where the file system has no unnamed ones, and a killed process could leave that behind.

@@ -5,7 +5,8 @@
  * left behind shows up. The tests cover content with NUL bytes, modes by ModoArchivo and by the
  * file being replaced, links replaced rather than followed, system error texts, names near the
  * length limit, special nodes refused, and writes cut short by a file size limit or SIGKILL, which
- * must leave the old content whole.
+ * must leave the old content whole. The PorDescriptor tests, and some cases inside the others, hold
+ * escribir_atomico_en to the same: it takes an open folder and an entry name instead of a path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What escribir_atomico and escribir_por_descriptor have in common, for a case that runs with
+// either of them.
+using Escritor = std::optional<std::string> (*)(const fs::path&, std::string_view, ModoArchivo);
+
+// escribir_atomico_en with the arguments of escribir_atomico. The folder is opened with O_PATH,
+// which is all that the descriptor has to allow.
+std::optional<std::string> escribir_por_descriptor(const fs::path& p, std::string_view bytes,
+                                                   ModoArchivo modo) {
+    const int carpeta = ::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (carpeta < 0) return "the test could not open the folder of " + p.string();
+    auto e = escribir_atomico_en(carpeta, p.filename().string(), bytes, modo);
+    ::close(carpeta);
+    return e;
+}
 
 class EscrituraAtomica : public ::testing::Test {
 protected:
@@ -97,6 +113,81 @@
     EXPECT_EQ(leer(destino), "intacto");
     EXPECT_FALSE(fs::is_symlink(dir_ / "enlace"));
     EXPECT_EQ(leer(dir_ / "enlace"), "nuevo");
+}
+
+TEST_F(EscrituraAtomica, PorDescriptorCreaYReemplazaSinDejarTemporales) {
+    const fs::path p = dir_ / "a.tolvani";
+    for (const std::string& contenido : {std::string("uno"), std::string("dos\0tres", 8), std::string()}) {
+        EXPECT_EQ(escribir_por_descriptor(p, contenido, ModoArchivo::Publico).value_or("escrito"), "escrito");
+        EXPECT_EQ(leer(p), contenido);
+        EXPECT_EQ(entradas(), 1u);
+    }
+}
+
+TEST_F(EscrituraAtomica, PorDescriptorSigueALaCarpetaRenombrada) {
+    const fs::path antes = dir_ / "antes";
+    const fs::path despues = dir_ / "despues";
+    fs::create_directory(antes);
+    const int carpeta = ::open(antes.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(carpeta, 0);
+    EXPECT_EQ(escribir_atomico_en(carpeta, "doc", "uno", ModoArchivo::Publico).value_or("escrito"), "escrito");
+    EXPECT_EQ(leer(antes / "doc"), "uno");
+    // Another folder takes the old name; the descriptor still stands for the first one.
+    fs::rename(antes, despues);
+    fs::create_directory(antes);
+    EXPECT_EQ(escribir_atomico_en(carpeta, "doc", "dos", ModoArchivo::Publico).value_or("escrito"), "escrito");
+    ::close(carpeta);
+    EXPECT_EQ(leer(despues / "doc"), "dos");
+    EXPECT_TRUE(fs::is_empty(antes));
+}
+
+TEST_F(EscrituraAtomica, PorDescriptorPermisosSegunElModoYElReemplazado) {
+    const auto permisos = [](const fs::path& p) -> mode_t {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    };
+    const fs::path privado = dir_ / "privado";
+    const fs::path publico = dir_ / "publico";
+    // Only EXPECT from here on: an early return would leave the umask changed.
+    const mode_t anterior = ::umask(022);
+    EXPECT_FALSE(escribir_por_descriptor(privado, "x", ModoArchivo::Privado));
+    EXPECT_EQ(permisos(privado), 0600u);
+    EXPECT_FALSE(escribir_por_descriptor(publico, "x", ModoArchivo::Publico));
+    EXPECT_EQ(permisos(publico), 0644u);
+    // A replaced file keeps its mode under Publico and becomes 0600 under Privado.
+    EXPECT_EQ(::chmod(publico.c_str(), 0640), 0);
+    EXPECT_FALSE(escribir_por_descriptor(publico, "y", ModoArchivo::Publico));
+    EXPECT_EQ(permisos(publico), 0640u);
+    EXPECT_FALSE(escribir_por_descriptor(publico, "z", ModoArchivo::Privado));
+    EXPECT_EQ(permisos(publico), 0600u);
+    // Root may write to a 0444 file, so the refusal is checked without it.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(::chmod(publico.c_str(), 0444), 0);
+        EXPECT_EQ(escribir_por_descriptor(publico, "w", ModoArchivo::Publico).value_or("escrito"),
+                  "Permission denied");
+        EXPECT_EQ(leer(publico), "z");
+    }
+    ::umask(anterior);
+}
+
+TEST_F(EscrituraAtomica, PorDescriptorReemplazaUnEnlaceSinSeguirlo) {
+    const fs::path destino = dir_ / "destino";
+    { std::ofstream(destino) << "intacto"; }
+    fs::create_symlink(destino, dir_ / "enlace");
+    EXPECT_FALSE(escribir_por_descriptor(dir_ / "enlace", "nuevo", ModoArchivo::Publico));
+    EXPECT_EQ(leer(destino), "intacto");
+    EXPECT_FALSE(fs::is_symlink(dir_ / "enlace"));
+    EXPECT_EQ(leer(dir_ / "enlace"), "nuevo");
+}
+
+TEST_F(EscrituraAtomica, PorDescriptorUnaCarpetaEnElDestinoFallaComoPorRuta) {
+    const fs::path p = dir_ / "carpeta";
+    fs::create_directory(p);
+    const auto e = escribir_por_descriptor(p, "x", ModoArchivo::Publico);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, escribir_atomico(p, "x", ModoArchivo::Publico).value_or("escrito"));
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(entradas(), 1u);
 }
 
 TEST_F(EscrituraAtomica, FallasDevuelvenElTextoDelSistema) {
@@ -129,6 +220,15 @@
             }
         }
         EXPECT_EQ(entradas(), 1u) << "a temporary file left beside a name of " << largo << " bytes";
+        // Again from no file, so that the descriptor form makes a new one before it replaces it.
+        fs::remove(p);
+        for (const ModoArchivo modo : {ModoArchivo::Publico, ModoArchivo::Privado}) {
+            for (const char* contenido : {"uno", "dos"}) {
+                EXPECT_EQ(escribir_por_descriptor(p, contenido, modo).value_or("escrito"), "escrito") << largo;
+                EXPECT_EQ(leer(p), contenido) << largo;
+            }
+        }
+        EXPECT_EQ(entradas(), 1u) << "by descriptor, beside a name of " << largo << " bytes";
         fs::remove(p);
     }
 }
@@ -151,6 +251,9 @@
                 << prueba::nombre_nodo(n);
             // The coded form reports CODIGO_NO_REGULAR for the same refusal.
             EXPECT_EQ(escribir_atomico_codigo(p, "x", modo), CODIGO_NO_REGULAR) << prueba::nombre_nodo(n);
+            // The descriptor form gives the same text as the path form.
+            EXPECT_EQ(escribir_por_descriptor(p, "x", modo).value_or("escrito"), "No es un archivo regular")
+                << prueba::nombre_nodo(n);
         }
         EXPECT_TRUE(prueba::es_nodo(n, p)) << prueba::nombre_nodo(n);
         // A link to the node is still replaced, not followed; the node stays.
@@ -168,8 +271,10 @@
 
 // Runs a write in a child process whose file size limit stops it half-way.
 // With SIGXFSZ at its default the child dies in the middle of the write,
-// like a crash; ignored, the write fails with EFBIG.
-int escribir_con_limite(const fs::path& p, const std::string& bytes, bool morir) {
+// like a crash; ignored, the write fails with EFBIG. `escribir` is the
+// function that writes.
+int escribir_con_limite(const fs::path& p, const std::string& bytes, bool morir,
+                        Escritor escribir = escribir_atomico) {
     // The child sets RLIMIT_FSIZE to 1000 bytes, soft and hard, so a larger write stops part way.
     // It exits with 3 on a reported error and 0 on success, and the raw wait status is returned.
     pid_t pid = ::fork();
@@ -177,7 +282,7 @@
         ::signal(SIGXFSZ, morir ? SIG_DFL : SIG_IGN);
         struct rlimit lim {1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        auto e = escribir_atomico(p, bytes, ModoArchivo::Publico);
+        auto e = escribir(p, bytes, ModoArchivo::Publico);
         ::_exit(e ? 3 : 0);
     }
     int estado = 0;
@@ -198,6 +303,17 @@
     EXPECT_EQ(leer(p), "versión anterior");
 
     estado = escribir_con_limite(p, grande, /*morir=*/false);
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 3);
+    EXPECT_EQ(leer(p), "versión anterior");
+
+    // The same two cuts while writing through the folder's descriptor.
+    estado = escribir_con_limite(p, grande, /*morir=*/true, escribir_por_descriptor);
+    ASSERT_TRUE(WIFSIGNALED(estado));
+    EXPECT_EQ(WTERMSIG(estado), SIGXFSZ);
+    EXPECT_EQ(leer(p), "versión anterior");
+
+    estado = escribir_con_limite(p, grande, /*morir=*/false, escribir_por_descriptor);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 3);
     EXPECT_EQ(leer(p), "versión anterior");
